imageop can run GetBitmapImage, but the pixels it reads are thrown away and a step sees just the code and the size. SetBitmapImage takes its pixels from a table of u32 values, so it cannot be given 9 packed bytes exactly. That makes it impossible to check the pixels these bodies move, or to carry them from one bitmap to another.

Please add two operations, GetBitmapImageToFile and SetBitmapImageFromFile, that exchange raw pixel bytes with a file at a path. A file that cannot be read or written should be a step error. Existing operations must keep their arguments and results.

The GetBitmapImage row allocates a buffer of the size the step asks for, calls the body and returns the code with the size. The buffer then goes out of scope, and the comment in the row says openly that the pixels are dropped. A step can therefore confirm that the body claims to have produced 9 bytes, but not that they are the right 9 bytes.

The opposite direction has a different limit. The SetBitmapImage row views the values of a Table as bytes, and the length of that view is four times the number of values. A packed 24-bit picture of 3 by 1 pixels has 9 bytes, while two values give 8 and three give 12. The exact length cannot be expressed, so a step must either fall short or pass spare bytes at the end.

Both gaps have the same cause: raw pixels have no byte-exact route into or out of the tool. A file at a path is the natural route, because the EncodeBitmap row already takes a path as Text and writes its result there through WriteBytes. I follow that convention instead of inventing a second notation for byte data.

I considered giving the two existing rows another argument. The number of arguments of a row comes from the parameters of its lambda, so an extra parameter would break each step that uses GetBitmapImage or SetBitmapImage today. Printing the pixels behind the size would also change what existing steps get, and it would be unreadable for a picture of any real size. Two further rows leave the old ones as they are, and the names say which body each one runs.

For reading pixels out, GetBitmapImageToFile takes the bitmap, the buffer size and the path. I keep the buffer size as an argument, although the row could try to work it out. The body has a documented answer for a buffer that is too small, 10, and a step should be able to reach it here as well. Working the size out from the bitmap's descriptor would also rest on an assumption about how the packed form relates to the stored one.

The file is written when the code is 0 and the reported size fits in the buffer. With a buffer of 64 bytes and a reported size of 9, the buffer is cut to 9 bytes and the file holds exactly those. Without the cut, the file would end in 55 zero bytes that belong to the buffer and not to the picture. The existing row returns the code and 9 for the same input and leaves no file.

The comparison with the buffer matters for a buffer size of 0. An empty vector may hand the body a null pointer, and some bodies treat a null buffer as a question about the size alone. Whether GetBitmapImage does so still has to be checked, but if it answers 0 with a size of 9, the condition 9 <= 0 fails and no file is written. The step still prints the code and the size, so it does not leave an empty file that looks like a successful read.

For the way in, SetBitmapImageFromFile takes the same arguments as SetBitmapImage, with a path in the place of the pixel table. The whole file becomes the byte span, so a file of 9 bytes arrives as 9 bytes. I do not compare the length with the width, height and format in the row. The body receives a span that knows its length, so that judgement probably belongs there, and the tool should show the body's own answer instead of replacing it.

Both setting rows need the same treatment of the draw offset: convert the unsigned values to signed ones, accept none or exactly two, and pass nullptr when there is none. I move that into SetImageFromBytes, which both rows call. The text "a draw offset is two values" stays as it is, and so does the conversion, so 4294967295 still arrives as -1. The table row keeps its view of the values and merely hands it on.

Writing gets a small helper too. SaveStepFile calls WriteBytes and throws StepError with "cannot write " and the path, which is what the EncodeBitmap row does inline today. That row then calls the helper under the same condition, code == kResultOk, so its result and its error text do not change. The distinction explained there also holds for the new row: a refusal by the body is an ordinary result, while a file that cannot be written is the tool's own failure.

Reading needs a helper of its own, since tools/picture_io.h offers WriteBytes but no counterpart for plain bytes. LoadStepFile uses std::ifstream in binary mode and reads in chunks with read(). I prefer read() to stream-buffer iterators because read() records a failing device or a directory as badbit, whereas the iterators can let a library exception escape. A path that does not open or fails midway gives the StepError "cannot read " followed by the path, instead of a silently shortened picture.

The last chunk needs care. A short read sets the fail state even though it delivered bytes, so the loop also continues while gcount() is above zero. For a file of 9 bytes, the first read reports failure with a count of 9, those bytes are appended, and the next read delivers 0 and ends the loop. An empty file yields an empty span, the same length that an empty table gives in the existing row.

A test should set a small 24-bit bitmap from a 9-byte file, read it into a second file with a larger buffer, and compare the two files byte for byte. Unpadded rows are the right choice for that case. It should also read with a buffer that is too small, expect code 10, and confirm that no file appears. A missing input file and a draw offset of one value should each end in a StepError with its text.

The comments have to follow. The one at the top names the encoding body as the one that writes to a path, which would no longer be the full picture, so it mentions the two new rows. The comment in the GetBitmapImage row remains true about dropped pixels, but it should point to the row that keeps them. The only new header is <fstream>, and nothing outside this source needs to change, because the rows join the list through their existing group.

@@ -1,7 +1,9 @@
 // imageop's rows for the bodies of the bitmap instructions, which take bitmap numbers as a
 // script's handler passes them. Out arguments are left out and printed after the result; the
-// encoding body writes its file to a path instead.
+// encoding body writes its file to a path instead. GetBitmapImageToFile and SetBitmapImageFromFile
+// are second rows of their bodies, which exchange the raw pixel bytes with a file at a path.
 #include <algorithm>
+#include <fstream>
 
 #include "graphics/bodies/bitmap_encoding.h"
 #include "graphics/bodies/bitmap_management.h"
@@ -27,6 +29,39 @@
 // the dictionary argument, where empty means none; the other texts are passed on even when empty.
 const char* OrNull(const Text& text) { return text.value.empty() ? nullptr : text.value.c_str(); }
 
+// Failure to write the file is the tool's own error and is thrown, while a refusal by a body is an
+// ordinary result that its row returns.
+void SaveStepFile(const Text& path, const std::vector<std::uint8_t>& bytes) {
+  if (!WriteBytes(path.value, bytes)) throw StepError("cannot write " + path.value);
+}
+
+// The whole file, byte for byte. A file that does not open or fails midway is thrown as well.
+std::vector<std::uint8_t> LoadStepFile(const Text& path) {
+  std::ifstream in(path.value, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // The last, short read sets the fail state but still delivers bytes, hence the look at gcount.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (!in.is_open() || in.bad()) throw StepError("cannot read " + path.value);
+  return bytes;
+}
+
+// The call behind both SetBitmapImage rows, which differ in where the pixel bytes come from.
+std::uint32_t SetImageFromBytes(Number bitmap, std::int32_t width, std::int32_t height,
+                                std::uint32_t format, std::span<const std::uint8_t> bytes,
+                                const Table& draw_offset, bool padded_rows) {
+  // The table's values are unsigned, so a negative offset arrives as its two's complement:
+  // 4294967295 becomes -1.
+  std::vector<std::int32_t> offset(draw_offset.values.begin(), draw_offset.values.end());
+  // None or exactly two, because the call receives a bare pointer without a length.
+  if (!offset.empty() && offset.size() != 2) throw StepError("a draw offset is two values");
+  // An empty vector's data() need not be null, so a missing offset is turned into nullptr
+  // explicitly.
+  return SetBitmapImage(bitmap, width, height, format, bytes,
+                        offset.empty() ? nullptr : offset.data(), padded_rows);
+}
+
 // Each group of rows is a static built on its first call and handed out by reference, so it lives
 // as long as the program and Rows can copy from it. Number is an alias of std::uint32_t: it marks
 // bitmap numbers for the reader but gives an argument no different type.
@@ -104,10 +139,8 @@
            // The second call may set size again. A smaller value trims the unused tail; the
            // minimum keeps a larger one from growing the file with zero bytes.
            file.resize(std::min<std::size_t>(size, file.size()));
-           // Failure to write the file is the tool's own error and is thrown, while a failed
-           // encoding is an ordinary result that the row returns.
-           if (code == kResultOk && !WriteBytes(path.value, file))
-             throw StepError("cannot write " + path.value);
+           // A failed encoding writes no file; its code is the row's result.
+           if (code == kResultOk) SaveStepFile(path, file);
            return WithOutputs{code, {size}};
          }),
       Op("MirrorBitmap", MirrorBitmap),
@@ -295,7 +328,7 @@
       Op("GetBitmapImage",
          [](Number bitmap, std::uint32_t buffer_size) {
            // The caller picks the size of the buffer, whose pixels are dropped afterwards; the row
-           // reports the code and the size alone.
+           // reports the code and the size alone. GetBitmapImageToFile keeps the pixels.
            std::vector<std::uint8_t> buffer(buffer_size);
            std::uint64_t size = 0;
            const std::uint32_t code = GetBitmapImage(buffer.data(), &size, buffer.size(), bitmap);
@@ -303,25 +336,39 @@
            // size needs the cast.
            return WithOutputs{code, {static_cast<std::int64_t>(size)}};
          }),
+      // The same call, with the pixels written to a file at the path.
+      Op("GetBitmapImageToFile",
+         [](Number bitmap, std::uint32_t buffer_size, const Text& path) {
+           std::vector<std::uint8_t> buffer(buffer_size);
+           std::uint64_t size = 0;
+           const std::uint32_t code = GetBitmapImage(buffer.data(), &size, buffer.size(), bitmap);
+           // A size above the buffer's means that the buffer does not hold the pixels, so no file
+           // is written then. Otherwise the unused tail of the buffer is cut off first.
+           if (code == 0 && size <= buffer.size()) {
+             buffer.resize(static_cast<std::size_t>(size));
+             SaveStepFile(path, buffer);
+           }
+           return WithOutputs{code, {static_cast<std::int64_t>(size)}};
+         }),
       // The pixels are the little-endian bytes of a table of u32 values.
       Op("SetBitmapImage",
          [](Number bitmap, std::int32_t width, std::int32_t height, std::uint32_t format,
             const Table& pixels, const Table& draw_offset, bool padded_rows) {
-           // The table's values are unsigned, so a negative offset arrives as its two's
-           // complement: 4294967295 becomes -1.
-           std::vector<std::int32_t> offset(draw_offset.values.begin(), draw_offset.values.end());
-           // None or exactly two, because the call receives a bare pointer without a length.
-           if (!offset.empty() && offset.size() != 2)
-             throw StepError("a draw offset is two values");
            // A view, not a copy: three values give 12 bytes, and 0x04030201 becomes 01 02 03 04 on
            // a little-endian machine. pixels outlives the call, so the view stays valid.
            const std::span<const std::uint8_t> bytes(
                reinterpret_cast<const std::uint8_t*>(pixels.values.data()),
                4 * pixels.values.size());
-           // An empty vector's data() need not be null, so a missing offset is turned into nullptr
-           // explicitly.
-           return SetBitmapImage(bitmap, width, height, format, bytes,
-                                 offset.empty() ? nullptr : offset.data(), padded_rows);
+           return SetImageFromBytes(bitmap, width, height, format, bytes, draw_offset,
+                                    padded_rows);
+         }),
+      // The pixels are the bytes of the file at the path, whose number need not divide by four.
+      Op("SetBitmapImageFromFile",
+         [](Number bitmap, std::int32_t width, std::int32_t height, std::uint32_t format,
+            const Text& path, const Table& draw_offset, bool padded_rows) {
+           const std::vector<std::uint8_t> bytes = LoadStepFile(path);
+           return SetImageFromBytes(bitmap, width, height, format, bytes, draw_offset,
+                                    padded_rows);
          }),
       Op("ChangeBitmapFormat", ChangeBitmapFormat),
       Op("ReadBitmapPixel",
